When KOLVANE_PICTURES names a folder, it receives the frames a picture test reads, but nothing shows where the test looked or clicked. A tile judged "mixed" gives no hint which pixels were sampled, and a click that misses its button leaves no trace at all. With the folder set, please also save a picture for each mouse click, marked at the click point, and one for each "mixed" tile, marked at the sampled points. The marks must leave the judged pixels readable. Existing frame names and numbers, colour judgements and runs without the folder stay as they are.

The only place that writes a picture today is `PictureGame::Frame`. If KOLVANE_PICTURES is set, it builds a name from the suite, the test and `++framesRead_`, replaces slashes with underscores and calls `engine::WritePng`. The file is written before anyone has asked the frame a question, so it cannot show which pixels a later question depends on.

The gap matters most in `SwatchOnTile`. It projects six points around a tile's centre, lets each one vote for a swatch, and returns "mixed" when no name has more than half. A failed expectation then says "mixed" and nothing else. I can open the saved frame, but I have to work out the six screen positions by hand from the camera, which has probably moved on by then.

`MouseClick` has the same problem in another form. It pushes a press and a release to SDL and steps after each, and it reads no frame. If the point lies beside the button, the test fails some time later on a missing consequence. Tests pass in points such as the centre of an element's rectangle or a projected tile position, so a wrong point usually comes from a wrong layout or camera, and a picture reveals that at a glance.

One option is to mark the file that `Frame` has already written. That would need a link from a `Picture` back to its file, and a `Picture` is a plain value that tests copy and keep, sometimes two at once. Any such link would have to live in hidden state and could easily point to the wrong frame. `SwatchOnTile` receives the very picture it judges, so it can mark a copy of that picture and write it as a separate file, with no bookkeeping about frames.

I limit the tile pictures to the "mixed" result. Tests may judge many tiles in one frame, and a file per tile would bury the useful ones. A tile with a clear majority already reports a name that can be compared with the frame, while "mixed" is the answer that explains nothing. With three votes for "Human" and three for "None", `2 * count > kPoints` is 6 > 6 for both names, so the result is "mixed" now and afterwards. The difference is that a file ending in `-mixed-1.png` also appears. With four votes against two, 8 > 6 holds, the name is returned, and no extra file is written.

A mark is only worth having if it sits on the pixel that was actually judged. `PixelAt` cuts the coordinates to whole numbers, clamps them to the picture and turns the row over. I move that conversion into a helper, `PixelUnder`, and let both `PixelAt` and the marking use it, so the two cannot drift apart. For a picture 200 wide and 400 high, the point (100.7, 200.2) gives column 100 and row 400 - 1 - 200 = 199. `PixelAt` reads that pixel today and still reads it through the helper.

The mark must not cover what it points at. I draw a cross whose four arms start 3 pixels from the centre and end 8 pixels from it, so the judged pixel and its near neighbours keep their colours. In the example, the horizontal arms cover columns 92 to 97 and 103 to 108, on rows 198 to 200. Each arm is three pixels wide, white in the middle and black on both sides, because a single colour would vanish on some tile or on a white label.

Marks near the border need care. The centre is always inside the picture because it is clamped, but an arm can run past the edge, so each painted pixel is checked against the width and height first. A ring point outside the picture is marked at the nearest edge pixel. That is the honest place, since it is the pixel whose colour voted, and a cross squeezed against the border tells the reader that the tile is partly off the screen.

For clicks, the mark and the SDL event differ slightly. The event rounds its coordinates and computes y as `size.y` minus the rounded value, so the same example in a 400 pixel high window is sent as (101, 200), while the mark is centred on column 100 and row 199. I leave the event alone, because changing it could change what tests hit. One pixel makes no difference to someone looking for a missed button, and the bare middle of the cross still contains the point that was sent.

The click picture has to be taken before the press. Each push is followed by `Step`, so a frame read afterwards could already show the next panel instead of the thing aimed at. Reading before the first push gives the last frame drawn. Reading a frame back costs time, so `MouseClick` asks for the folder first and skips the read when the variable is unset. An ordinary run therefore does no additional drawing or reading work for clicks.

File names need a counter, and `framesRead_` is the wrong one. If clicks increased it, the second frame of a test could become number 3, and the documented `<suite>.<test>-<n>.png` names would shift. Instead, the marked pictures carry the word "click" or "mixed" and count separately per test and word, in a map local to the function that writes them. If a test is repeated in one process, that count carries on, so an earlier marked picture is not overwritten.

The naming code itself moves out of `Frame` into `PictureFile`, which takes the last part of the name and returns nothing when the variable is unset. The slash replacement then applies to the marked files too, which parameterised tests need. `Frame` now increases `framesRead_` even without a folder, but the number is used only for the file name, so the first frame is still number 1 and the returned picture is untouched.

Some things follow from writing more files. `WritePng` throws when it cannot write, so with an unusable folder a click or a "mixed" tile can now throw as `Frame` already does. I think that is right, because someone who sets the variable wants to know that no pictures arrive. If none of the six points can be projected, the "mixed" picture is written without marks, which says that the tile is not in front of the camera. Sample points closer together than an arm's length would partly cover each other, but at the usual tile size that is probably not a concern.

A test could set the variable to a temporary folder, click once, and check that a file ending in `-click-1.png` exists and that the next call of `Frame` still writes `-1.png`. A second check could pass `SwatchOnTile` a hand-made picture with half the ring in each colour, expect "mixed", and compare the judged pixels in the saved file with those in the input. The existing tests need no change, because every returned name, colour and event stays the same.

@@ -5,7 +5,9 @@
  * camera, and NearestSwatch names each pixel for a vote. The projection uses the camera as it
  * stands at the call, so a frame must be judged before further steps move the camera. PictureGame
  * installs the drawing backend and feeds clicks to SDL, and PictureTest turns a failed backend
- * into a skipped test.
+ * into a skipped test. With KOLVANE_PICTURES set to a folder, the frames read are written there,
+ * and so are marked copies: one per click with the point clicked, and one per tile that
+ * SwatchOnTile calls "mixed" with the points it sampled.
  */
 #include "tests/Game/Pictures.h"
 
@@ -36,6 +38,65 @@
 // The flat shading lights a surface at 0.65 to 1 times its colour.
 constexpr float kDarkestLight = .6f;
 constexpr float kBrightestLight = 1.02f;
+// The arms of a mark start and end this many pixels from the marked one, which stays bare.
+constexpr int kMarkInner = 3;
+constexpr int kMarkOuter = 8;
+
+// The folder that pictures are written to for a person to look at; nullptr when none is wanted.
+const char* PictureFolder() { return std::getenv("KOLVANE_PICTURES"); }
+
+// The file "<suite>.<test>-<label>.png" of the running test; nullopt when no pictures are wanted.
+std::optional<std::filesystem::path> PictureFile(const std::string& label) {
+    const char* folder = PictureFolder();
+    if (!folder) return std::nullopt;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + label + ".png";
+    // Names of parameterised tests contain slashes, which would otherwise be read as folders in
+    // the path.
+    std::ranges::replace(name, '/', '_');
+    return std::filesystem::path(folder) / name;
+}
+
+// The picture's pixel under a screen point, its y counted from the top as Picture::At takes it.
+glm::ivec2 PixelUnder(const engine::Picture& picture, glm::vec2 screen) {
+    // A point outside the picture gets the nearest edge pixel instead of failing. The picture
+    // must have at least one pixel, since clamp needs its lower bound not above its upper.
+    const int x = std::clamp(static_cast<int>(screen.x), 0, picture.width - 1);
+    const int y = std::clamp(static_cast<int>(screen.y), 0, picture.height - 1);
+    return {x, picture.height - 1 - y};
+}
+
+// Draws a cross around the pixel that PixelAt reads for the point, leaving that pixel as it is.
+void Mark(engine::Picture& picture, glm::vec2 screen) {
+    const glm::ivec2 centre = PixelUnder(picture, screen);
+    const auto paint = [&](int x, int y, std::uint8_t shade) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        std::uint8_t* const pixel = picture.rgba.data() + 4 * (y * picture.width + x);
+        std::fill_n(pixel, 3, shade);
+        pixel[3] = 255;
+    };
+    for (int along = kMarkInner; along <= kMarkOuter; ++along)
+        for (int across = -1; across <= 1; ++across) {
+            // White between two black lines shows on light and on dark ground.
+            const std::uint8_t shade = across == 0 ? 255 : 0;
+            paint(centre.x + along, centre.y + across, shade);
+            paint(centre.x - along, centre.y + across, shade);
+            paint(centre.x + across, centre.y + along, shade);
+            paint(centre.x + across, centre.y - along, shade);
+        }
+}
+
+// Writes a copy of the picture with the points marked as "<suite>.<test>-<what>-<n>.png", when
+// pictures are wanted. Each test counts each `what` by itself, apart from the frames it reads.
+void WriteMarked(const engine::Picture& picture, const std::vector<glm::vec2>& points, const std::string& what) {
+    const auto uncounted = PictureFile(what);
+    if (!uncounted) return;
+    static std::map<std::filesystem::path, int> written;
+    engine::Picture marked = picture;
+    for (const glm::vec2& point : points) Mark(marked, point);
+    const std::string label = what + "-" + std::to_string(++written[*uncounted]);
+    engine::WritePng(marked, *PictureFile(label));
+}
 
 engine::Color Scaled(const engine::Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -69,11 +130,8 @@
 }
 
 engine::Color PixelAt(const engine::Picture& picture, glm::vec2 screen) {
-    // A point outside the picture reads the nearest edge pixel instead of failing. The picture
-    // must have at least one pixel, since clamp needs its lower bound not above its upper.
-    const int x = std::clamp(static_cast<int>(screen.x), 0, picture.width - 1);
-    const int y = std::clamp(static_cast<int>(screen.y), 0, picture.height - 1);
-    return picture.At(x, picture.height - 1 - y);
+    const glm::ivec2 pixel = PixelUnder(picture, screen);
+    return picture.At(pixel.x, pixel.y);
 }
 
 std::string NearestSwatch(engine::Color pixel, const std::vector<Swatch>& swatches) {
@@ -124,6 +182,7 @@
 
 std::string SwatchOnTile(const engine::Picture& picture, const Tile& tile, const std::vector<Swatch>& swatches) {
     std::map<std::string, int> votes;
+    std::vector<glm::vec2> sampled;
     constexpr int kPoints = 6;
     for (int i = 0; i < kPoints; ++i) {
         // Between the corners, where a flat-topped hexagon's rim lies furthest from the walls' tops.
@@ -131,12 +190,17 @@
         const glm::vec3 world = tile.transform().position() + kRingRadius * glm::vec3(std::cos(angle), 0.f, std::sin(angle));
         // A point that cannot be projected casts no vote, yet the majority is still taken of all
         // six.
-        if (const auto screen = PictureGame::ScreenPointOf(world)) ++votes[NearestSwatch(PixelAt(picture, *screen), swatches)];
+        if (const auto screen = PictureGame::ScreenPointOf(world)) {
+            ++votes[NearestSwatch(PixelAt(picture, *screen), swatches)];
+            sampled.push_back(*screen);
+        }
     }
     // More than half means at least 4 of 6, and 3 against 3 is "mixed". Two names cannot both
     // pass, so the map's order is of no matter.
     for (const auto& [name, count] : votes)
         if (2 * count > kPoints) return name;
+    // The word alone does not tell what the points hit, so the picture shows where they lie.
+    WriteMarked(picture, sampled, "mixed");
     return "mixed";
 }
 
@@ -169,14 +233,7 @@
 
 engine::Picture PictureGame::Frame() {
     engine::Picture frame = engine::BackendSystem::Current()->ReadFrame();
-    if (const char* folder = std::getenv("KOLVANE_PICTURES")) {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++framesRead_) + ".png";
-        // Names of parameterised tests contain slashes, which would otherwise be read as folders
-        // in the path.
-        std::ranges::replace(name, '/', '_');
-        engine::WritePng(frame, std::filesystem::path(folder) / name);
-    }
+    if (const auto file = PictureFile(std::to_string(++framesRead_))) engine::WritePng(frame, *file);
     return frame;
 }
 
@@ -195,6 +252,9 @@
         SDL_PushEvent(&event);
         Step();
     };
+    // Read before the press, so that the picture shows what the click is aimed at. The event's
+    // rounding may put it one pixel beside the marked one.
+    if (PictureFolder()) WriteMarked(engine::BackendSystem::Current()->ReadFrame(), {screen}, "click");
     push(SDL_MOUSEBUTTONDOWN);
     push(SDL_MOUSEBUTTONUP);
 }
